When a run command starts python through env and gives it as an absolute path, as in "env /opt/py/python3 a.py", pythonPathForRunCommand() ignores that path. With a bare env it looks up "python3" instead, and with "/usr/bin/env" it returns an empty text. Completion and linting can then use a different python than the script runs with, or none. An absolute python path directly after env should be treated like one at the start of the command: returned if it exists, otherwise looked up by its own file name. Results for other commands should stay the same.

pythonPathForRunCommand() first asks pythonOverrideRangeInRunCommand() whether the command names a python word, and only then considers absolute paths. That second half reads the first word of the whole command and decides everything from it. If the word does not start with "/", the function looks up "python3". If it does, the path is cleaned and its last part is tested as python. env is handled in pythonOverrideRangeInRunCommand(), but the absolute path branch knows nothing about it, and that is the cause of the problem.

Take "env /opt/py/python3 a.py", with /opt/py/python3 present. The override test probably fails, because it wants the word itself to begin with python; the comment about stripping the folder before "the same python test" points that way. The first word is then "env", which has no leading slash, so the result is whatever "python3" resolves to on the PATH. With "/usr/bin/env /opt/py/python3 a.py" the first word is "/usr/bin/env". Its last part is "env", the renamed command still fails the test, and the lookup of "env" is refused, so the result is empty. Under the new lines both commands give "/opt/py/python3".

This matters because the completion modules and the linting code in the run helper ask this function which python belongs to a run command. A user who writes an absolute path has chosen an interpreter, often one with its own packages. Answering with the first python3 on the PATH is worse than an obvious failure, because the completions look plausible but describe another installation.

I could widen pythonOverrideRangeInRunCommand() so that it accepts absolute paths behind env. However, its range tells the runner what to replace, and an explicit path should not be replaced by a PATH lookup. The run helper also consults that range when a run ends with status 127. I therefore leave its results alone and solve this in pythonPathForRunCommand(), which only has to report a path. A small helper, commandBehindEnv(), takes env words off the front, and the existing path test then works on what remains. The check for env itself moves into isEnvWord(), so both functions agree on what counts as env.

The loop in commandBehindEnv() also covers a repeated env, as the recursion in the override function does. It terminates because an env word is never empty, so every pass removes at least its characters. A command without env comes back unchanged, and the range that is replaced afterwards belongs to the shortened text, not to the original command. An option or an assignment after env is still taken as the next word, so "env A=1 /opt/py/python3" keeps its present result.

Some results must not move. "env /bin/ls" gets a lookup of "python3" today, while "/usr/bin/env node" gets an empty text. If I simply continued with the shortened command, the first would become empty and the second would become a python3 lookup. So the part behind env decides the result only when it is an absolute path that reads as python. In every other case the first word of the original command decides as before: a leading slash gives an empty text, anything else looks up "python3". Returning the empty text directly is equivalent to the old lookup, because the lookup accepts only python names, and those would already have passed the python test.

A path that does not exist also changes behind env. "env /opt/missing/python3.12 a.py" looks up "python3" today and will look up "python3.12", exactly as the same path without env does. "/usr/bin/env /opt/missing/python3 a.py" is empty today and will look up "python3", including the system fallback when the caller allows it. I want this, since the point is that env makes no difference to an absolute python path.

A test should create an executable python3 in a temporary folder and expect its path for the command with "env", with "/usr/bin/env" and with no env, while the PATH points to a different python3. It should also cover a missing path behind env with a versioned name. Finally, "env /bin/ls" and "/usr/bin/env node" should be pinned to their present results, because those are the cases a simpler solution would break.

@@ -52,6 +52,21 @@
     // The isFile test is needed because folders usually carry the execute bit too and would pass
     // access() alone.
     return info.isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+bool isEnvWord(const QString& word)
+{
+    return QFileInfo(word).fileName() == QLatin1String("env");
+}
+
+// The command without the env words at its start: "/usr/bin/env /opt/py/python3 a.py" gives
+// " /opt/py/python3 a.py". A command that does not start with env comes back unchanged.
+QString commandBehindEnv(QString command)
+{
+    Range range;
+    while (isEnvWord(PythonHelper::firstExecutableInShellCommand(command, &range)))
+        command.remove(0, range.end());
+    return command;
 }
 
 // Every executable of that name along the PATH, in PATH order.
@@ -141,7 +156,7 @@
     // itself gets replaced as well. In "/usr/bin/env python3 x.py" the outer range is (0, 12) and
     // the inner one (1, 7), which gives (0, 20). An option or assignment after env, as in "env A=1
     // python3", is taken as the next word and ends the search.
-    if (QFileInfo(word).fileName() == QLatin1String("env")) {
+    if (isEnvWord(word)) {
         const Range inner = pythonOverrideRangeInRunCommand(command.mid(range.end()), binaryName);
         if (!inner.isValid() || inner.isEmpty())
             return Range::invalid();
@@ -211,31 +226,36 @@
     return fallbackPath;
 }
 
-// A python word is looked up by its name, and a command that does not begin with an absolute path
-// gets a lookup of "python3". An absolute path is returned, cleaned, only if it exists and its
-// last part reads as python. For an existing "/bin/ls" the lookup of "ls" is refused by
-// isLookupName(), so the result is empty even with fallback set.
+// A python word is looked up by its name. An absolute path whose last part reads as python, at the
+// start of the command or behind env, is returned, cleaned, if it exists; otherwise its last part is
+// looked up. Any other command that begins with an absolute path, such as "/bin/ls" or
+// "/usr/bin/env node", gives an empty text even with fallback set. The rest get a lookup of
+// "python3".
 QString PythonHelper::pythonPathForRunCommand(
     const QString& command, const Environment& environment, bool canRequestInstall, bool fallback)
 {
     QString name;
     if (pythonOverrideRangeInRunCommand(command, &name).isValid())
         return pythonPathForBinaryName(name, environment, canRequestInstall, fallback);
+    QString renamed = commandBehindEnv(command);
     Range range;
-    const QString word = firstExecutableInShellCommand(command, &range);
-    if (!word.startsWith(QLatin1Char('/')))
-        return pythonPathForBinaryName(QStringLiteral("python3"), environment, canRequestInstall, fallback);
-    const QString path = QDir::cleanPath(word);
-    const QString last = QFileInfo(path).fileName();
-    if (!QFileInfo::exists(path))
-        return pythonPathForBinaryName(last, environment, canRequestInstall, fallback);
-    QString renamed = command;
-    // With the folder stripped, the same python test can be applied: "/opt/py/python3 a.py" is
-    // checked as "python3 a.py".
-    renamed.replace(range.location, range.length, last);
-    if (!pythonOverrideRangeInRunCommand(renamed).isValid())
-        return pythonPathForBinaryName(last, environment, canRequestInstall, fallback);
-    return path;
+    const QString word = firstExecutableInShellCommand(renamed, &range);
+    if (word.startsWith(QLatin1Char('/'))) {
+        const QString path = QDir::cleanPath(word);
+        const QString last = QFileInfo(path).fileName();
+        // With the folder stripped, the same python test can be applied: "/opt/py/python3 a.py" is
+        // checked as "python3 a.py".
+        renamed.replace(range.location, range.length, last);
+        if (pythonOverrideRangeInRunCommand(renamed).isValid()) {
+            return QFileInfo::exists(path)
+                ? path
+                : pythonPathForBinaryName(last, environment, canRequestInstall, fallback);
+        }
+    }
+    // No python is named, so the first word decides, env included.
+    if (firstExecutableInShellCommand(command).startsWith(QLatin1Char('/')))
+        return {};
+    return pythonPathForBinaryName(QStringLiteral("python3"), environment, canRequestInstall, fallback);
 }
 
 } // namespace qv
